When a user picks a plugin's entry in the host menu, the plugin's handler often changes its own menu item: it ticks it, greys out a neighbour or switches the caption from "Start" to "Stop". The host shows copies, and they keep the old state, so the menu contradicts the plugin until it is merged again. After a click's handler returns normally, changes it made to the caption, hint, shortcut, image index, checked, default, enabled or visible state of a plugin's items should show on their copies in that menu. Properties the handler left alone on the plugin's item must stay as they are on the copy.

`TkxMenuItem::Click` does two things today. It returns at once when the item is a copy whose source is gone, and otherwise it hands over to `TMenuItem::Click`. The copy got its handler from the plugin's item through `dest->OnClick = source->OnClick`, so the handler that runs is the plugin's own. What that handler then does to the plugin's item is never looked at.

That is the cause of the stale menu. The values on the copy are taken once, when `CopyMenuItem` runs, and nothing in `Click` reads the source again. The base class passes the clicked item as Sender, so a handler that works only on Sender is fine. A handler written against the plugin's own item, which is the natural way to write one, changes an item that the user does not see.

Take a plugin item that starts with `Checked` false and `AutoCheck` false, and whose handler toggles `Checked` on that same item. With the present lines, the first click leaves the source at true and the copy at false. The second click takes the source back to false, while the copy has never moved. With the new lines, the state read before the first click has `checked` false, the state read afterwards has `checked` true, and the copy gets `SetChecked(true)`. The second click carries false in the same way.

The simplest remedy would be to call `Assign` again after the handler. I reject that because it overwrites everything. If the host has disabled one copy on purpose, or a handler has ticked the Sender and left the plugin's item alone, a full copy would undo it. It would also set the handler and the tag again for no reason. Comparing the source before and after the click and carrying only the differences avoids both problems.

Another route is to subscribe to the plugin's menu as a `TMenuObserver` and follow every change as it happens. An item can only be observed through a menu that holds it, and a contributed item need not sit in one. An observer also has to be unsubscribed before it goes away, which means more state in `TkxMenuItem` and therefore a different class declaration. Working around the click needs neither, and it covers exactly the moment at which the user is looking at the menu.

Reading only the clicked item's source is not enough. A handler for one of several radio items checks its own item, and that unchecks the other items of the group beside it. Suppose sources A and B are both radio items with the same `GroupIndex`, A is checked, and the handler of B checks B. The sources end as A false and B true, so both copies need a new value. The same holds when a "Start" handler enables "Stop" next to it.

So I climb from the clicked copy through `Parent()` to the topmost item and visit every copy below it. In a host menu that is the menu's root item, which means that contributions placed in different submenus are covered too. For a copy that has not been placed anywhere, the climb ends at the top of its own tree, and the same code works. `VisitCopies` checks the starting item as well, because in that second case the top item is itself a copy.

The handler may do drastic things. It may unload its plugin or cause the menu to be merged again, and either one can free the copy whose `Click` is still running. After `TMenuItem::Click()` returns I therefore touch no member of the object, only two locals. The topmost item is held in a `QPointer`, so if it has gone too, there is nothing left to do.

The saved states are keyed by the source's address rather than by the copy. The copies are looked up afresh after the handler, and each one names its live source through `Source()`. If the menu was merged again in the middle of the handler, the new copies still find the saved state of their source and pick up whatever changed. The key is only compared and never dereferenced, so a source that was destroyed during the click does no harm.

I carry eight properties: `Caption`, `Hint`, `ShortCut`, `ImageIndex`, `Checked`, `Default`, `Enabled` and `Visible`. These are what a handler plausibly changes while the program runs, and all of them are cheap to compare. I leave the bitmap out, because comparing two pictures by content would mean comparing their pixels on each click. Structural properties such as `GroupIndex` and `RadioItem` belong to the design of the menu, and they wait for the next merge.

There is one visible consequence when a handler changes the same property on both items. If it sets the plugin's caption to "Stop" and the Sender's caption to "Halt", the copy now ends as "Stop", where today it ends as "Halt". I consider that right, since the copy stands for the plugin's item. A handler that sets both to the same value gets the same result as today.

If the handler raises, the exception leaves `Click` as it does now, and nothing is carried over. Catching it just to refresh the menu would mix error handling with display, so I leave that path alone. `AutoCheck` also keeps its present meaning. The copy toggles its own mark, and the plugin's item does not learn of it unless the handler does something about it.

The early exits keep their results. A copy whose source is gone still does nothing, and a `TkxMenuItem` that never was a copy still goes straight to the base class. The extra cost is two passes over the menu tree for each click on a copy. A click is a user action, so this should not matter even in a menu with thousands of entries.

A test should start with the toggling handler above, check the copy after one click and again after two, and repeat it on an unplaced copy tree. A second case should click one radio copy and check both marks, and a third should change a sibling in a different submenu. I also want a case where the host has disabled a copy and the handler changes only the caption, expecting the new caption and `Enabled` still false. The last case should have the handler destroy the plugin's item and expect the click to return cleanly with the copy gone.

@@ -2,9 +2,27 @@
 
 #include "kxPluginMenuItems.h"
 
+#include <QHash>
+
 namespace kx {
 
 namespace {
+
+// What a handler typically changes on its plugin's items while the program runs, as it was at
+// one moment.
+struct MenuItemState {
+    QString caption;
+    QString hint;
+    TShortCut shortCut = 0;
+    int imageIndex = -1;
+    bool checked = false;
+    bool isDefault = false;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// States by source item; the key is only compared, the item may be gone.
+using MenuItemStates = QHash<const TMenuItem *, MenuItemState>;
 
 // Copies the listed properties in their order. The action goes first: linking it sets the item
 // from the action, and the item's own values then win.
@@ -34,6 +52,52 @@
     dest->OnClick = source->OnClick;
 }
 
+MenuItemState StateOf(const TMenuItem *item)
+{
+    MenuItemState state;
+    state.caption = item->Caption();
+    state.hint = item->Hint();
+    state.shortCut = item->ShortCut();
+    state.imageIndex = item->ImageIndex();
+    state.checked = item->Checked();
+    state.isDefault = item->Default();
+    state.enabled = item->Enabled();
+    state.visible = item->Visible();
+    return state;
+}
+
+// Sets only what differs between the two states: whatever else `dest` shows is its own.
+void CopyChangedState(TMenuItem *dest, const MenuItemState &before, const MenuItemState &now)
+{
+    if (now.caption != before.caption)
+        dest->SetCaption(now.caption);
+    if (now.hint != before.hint)
+        dest->SetHint(now.hint);
+    if (now.shortCut != before.shortCut)
+        dest->SetShortCut(now.shortCut);
+    if (now.imageIndex != before.imageIndex)
+        dest->SetImageIndex(now.imageIndex);
+    if (now.checked != before.checked)
+        dest->SetChecked(now.checked);
+    if (now.isDefault != before.isDefault)
+        dest->SetDefault(now.isDefault);
+    if (now.enabled != before.enabled)
+        dest->SetEnabled(now.enabled);
+    if (now.visible != before.visible)
+        dest->SetVisible(now.visible);
+}
+
+// Calls visit(copy, source) for `item` and everything below it that is a copy with a live source.
+template <typename Visit>
+void VisitCopies(TMenuItem *item, const Visit &visit)
+{
+    auto *copy = qobject_cast<TkxMenuItem *>(item);
+    if (copy && copy->Source())
+        visit(copy, copy->Source());
+    for (int i = 0; i < item->Count(); ++i)
+        VisitCopies(item->Items(i), visit);
+}
+
 } // namespace
 
 // ---- TkxMenuItem ------------------------------------------------------------------------------
@@ -80,9 +144,31 @@
 
 void TkxMenuItem::Click()
 {
-    if (fCopied && !fSource)
-        return;
+    if (!fSource) {
+        // A copy whose source is gone does nothing; an item that never was a copy is a plain one.
+        if (!fCopied)
+            TMenuItem::Click();
+        return;
+    }
+    // The handler is the plugin's and may change the plugin's own items, not just the one clicked
+    // (a radio group, a neighbour to enable): every copy in this menu is brought up to date.
+    TMenuItem *top = this;
+    while (TMenuItem *parent = top->Parent())
+        top = parent;
+    const QPointer<TMenuItem> root(top);
+    MenuItemStates before;
+    VisitCopies(top, [&before](TkxMenuItem *, TMenuItem *source) { before.insert(source, StateOf(source)); });
+
     TMenuItem::Click();
+
+    // The handler may have freed this copy (a relink, its plugin unloaded): only locals from here.
+    if (!root)
+        return;
+    VisitCopies(root.data(), [&before](TkxMenuItem *copy, TMenuItem *source) {
+        const auto it = before.constFind(source);
+        if (it != before.constEnd())
+            CopyChangedState(copy, it.value(), StateOf(source));
+    });
 }
 
 // ---- TkxMenuLinkAdapter -----------------------------------------------------------------------
